The script driver tests check what a script prints and how a bad command is reported, but not what the driver promises the program that hosts it. `ScriptDriver` documents a stop check, a command recorder, a replaceable frame function, a configurable frame step, script files, single commands through `execute` and an input layer supplied by the host. A break in one of these could go unnoticed here. Please cover them, including the exit code of a stopped script, which commands a recorder hears, and how an input refusal is reported. Keep every existing bad-command case.

The comment on the fixture's `run()` says that it returns 0 when the whole script ran and 1 when a command stopped it. That describes a script left alone with the driver. `ScriptDriver` has a third outcome: a stop check can answer with a non-zero exit code, which ends the script where it stands. The same class also offers a command recorder, a frame function, `runFile` and `execute`, and all of them are for the program around the driver, not for the author of a script.

These parts deserve tests because their failures are quiet. If the recorder were told of a command before it ran, or were told of key presses as well, each script would still print the right JSON and only a later replay would go wrong. If the stop check were asked between commands but not between frames, a long `wait` would hold up a shutdown, and no test that only reads script output would show it.

I take the expectations from two sources. One is the driver's header, which says when the stop check is asked, what the recorder hears and what form an error takes. The other is the set of checks that already stand, such as the message for `fly away` and the number of frames a given time takes. Where neither settles a point, I leave it out. For example, I do not assert whether `frames` counts as a recorded command, because the header does not say so plainly.

For the stop check there are two moments to pin down. Between commands, I let the check answer 143 as soon as the output buffer is no longer empty, and I run `dump` followed by `fly away`. Without a check, that script prints one line and then returns 1 because of the unknown command. With the check it must return 143, still with one line printed. This condition depends on what the script has done and not on how often the check is asked, so the test does not fix an incidental number of calls.

The other moment is inside a run of frames. There I give the driver a frame function that counts its calls and ticks the engine, and I make the check answer 143 once the count reaches 3. `frames 10` and `wait 1` would otherwise take 10 and 50 frames of 0.02 seconds. Under the check both must end with 143 after exactly 3 frames, and the `dump` that follows each must print nothing. Covering both commands is worthwhile because they arrive at their number of frames in different ways.

The frame function needs a test of its own where nothing is stopped. With `frames 3` and `wait 0.5` at a step of 0.02, it must be called 3 plus 25 times, and the dump must report frame 28. The second check matters as much as the first: if the driver ticked the engine itself besides calling the function, the count would be right but the dump would show a higher frame. I also run a driver with a step of 0.25 and no frame function, where `wait 1` must take 4 frames and one second of game time. That step is exact in binary and lies below the engine's default maximum delta time of a third of a second, so neither rounding nor clamping enters.

For the recorder, the first thing to fix is what it receives. It should be the words after splitting, so `"Y N"` arrives as one word, and a trailing comment does not arrive at all. A `dump` in the middle of the script changes nothing and must be absent. To show that a command is heard only once it has run, the callback reads `Global::world` at the moment it is called. If `set-static Global world D` comes last, the value read last must be `D`. Since that field belongs to the process, I save it before the script and put it back before any assertion can leave the test.

The negative side needs a separate test. `key space` and `pad a 1` reach a recording through the input layer, so the recorder must stay silent for them, and also for a command that is refused, such as `set int coins many`. A single good `set` at the end then shows that the recorder was connected all along. Without it, a recorder that never fires would pass.

I also want one test that uses a recording for its purpose. It records two `set` commands, removes both keys, passes the recorded words back through `execute`, and expects the dump to hold the same values again. That ties the shape of the recorded words to the shape `execute` takes, which separate tests of the two would not do. `changesStateDirectly` gets a short table besides, limited to the commands whose side is clear from its description.

To test the input side I need an `InputInjector` that records what it is asked to do. The real `DriverInput` goes through the engine's input system, so a wrong name or action would only show indirectly in what a component sees. A small recording class shows the call itself: `hold space 0.1` becomes a down and an up five frames apart, `pad a` arrives without a value, and `pad leftx -0.5` arrives with one. I measure the hold as a difference between two frame numbers, so the test does not depend on whether other commands run frames of their own.

The same class can refuse everything with a chosen text. The driver should print that text after the label and line number and go no further. For `frames 1` followed by `key space`, the error must contain `host.vts:2: the host takes no input`. For `pad a 1` followed by `key space`, the error is on line 1, and the recorded calls show that the second key was never sent.

These refusals need the routine that the bad-command table and the key and pad table each spell out for themselves: capture stderr, run, expect 1, look for the message. A third copy would be hard to justify, so I move the routine into the fixture, with the driver and the label as parameters. The two tables keep every case and message. The only thing the move changes for the first table is that it calls `runText` directly instead of `run()`, so the output buffer is not emptied between cases, and that table never reads the buffer.

`runFile` needs a real file, so the test writes one in the test temporary directory and removes it afterwards. I look for the file name followed by `:3: unknown command 'fly'`, and not for the whole path, because the header does not promise whether the label is the full path. The dump on the line before must be printed and the one after must not. For `execute`, the message must begin with `unknown command 'fly'`, since the label and line belong to `runText`, and the driver must still accept the next command.

Everything stays within the test file and uses only what the driver declares. The comment on `run()` has to mention the stop check's code, and the opening comment should say why some tests build a second `ScriptDriver` on the fixture's engine. A few standard headers are needed for the file and string handling.

@@ -4,15 +4,23 @@
  * before each script and outputLines() parses what that script printed, while the engine lives on,
  * so a second run() in a test continues from the scene and frame the first one reached. Store,
  * language, time scale and static fields belong to the process: the fixture puts back the first
- * two, and tests that change the others must see to it themselves. The final test checks the
- * splitting of command lines with no engine.
+ * two, and tests that change the others must see to it themselves. Tests of what the driver offers
+ * its host, such as a frame function or an input layer of its own, build a second ScriptDriver on
+ * the fixture's engine and output. The final test checks the splitting of command lines with no
+ * engine.
  */
 #include "app/script_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver_input.h"
 #include "app/state_dump.h"
@@ -73,6 +81,45 @@
   ]})");
 }
 
+// A host's input layer that only writes down what the driver asks of it. While `refusal` holds a
+// text, every request is still written down but answered with that text as its error.
+struct InputLog : InputInjector {
+  std::vector<std::string> calls;
+  std::vector<int> callFrames;  // the value of `frame` at each call
+  int frame = 0;                // counted up by the test's frame function
+  std::string refusal;
+
+  bool pointer(Phase, float, float, std::string& error) override { return note("pointer", error); }
+  bool touch(int, bool, float, float, std::string& error) override { return note("touch", error); }
+  bool key(const std::string& name, KeyAction action, std::string& error) override {
+    const char* verb = "tap ";
+    if (action == KeyAction::Down) verb = "down ";
+    if (action == KeyAction::Up) verb = "up ";
+    return note(verb + name, error);
+  }
+  bool pad(const std::string& name, std::optional<float> value, std::string& error) override {
+    std::ostringstream text;
+    text << "pad " << name;
+    if (value) text << ' ' << *value;
+    return note(text.str(), error);
+  }
+  bool tap(GameObject&, std::string& error) override { return note("element", error); }
+
+ private:
+  bool note(std::string call, std::string& error) {
+    calls.push_back(std::move(call));
+    callFrames.push_back(frame);
+    error = refusal;
+    return refusal.empty();
+  }
+};
+
+// A script that a bad command stops, and a part of the error text it must print.
+struct BadScript {
+  const char* script;
+  const char* message;
+};
+
 class Driver : public ::testing::Test {
  protected:
   // The in-memory store takes the place of the current one, so what a script sets stays within the
@@ -92,8 +139,20 @@
     setLanguageOverride(std::nullopt);
     setStore(std::move(previousStore_));
   }
-  // Returns 0 when the whole script ran and 1 when a command stopped it. The name test.vts is not
-  // opened; it is there for the error messages.
+  // Runs each script on `driver` and expects it to end with 1 and its message on stderr.
+  void expectStops(ScriptDriver& driver, const char* label, const std::vector<BadScript>& cases) {
+    for (const BadScript& c : cases) {
+      SCOPED_TRACE(c.script);
+      ::testing::internal::CaptureStderr();
+      // A check that does not leave the function, so the capture begun above is always closed
+      // before the next case begins one.
+      EXPECT_EQ(driver.runText(c.script, label), 1);
+      std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+  }
+  // Returns 0 when the whole script ran, 1 when a command stopped it and the stop check's answer
+  // when that ended it. The name test.vts is not opened; it is there for the error messages.
   int run(const std::string& script) {
     out_.str("");
     return driver_.runText(script, "test.vts");
@@ -160,6 +219,27 @@
   EXPECT_EQ(outputLines()[0]["scene"], "Tiny");
 }
 
+// The dump's frame shows that the engine moved once per call, with no tick of the driver's own.
+TEST_F(Driver, HostFrameFunctionRunsEveryFrame) {
+  int steps = 0;
+  ScriptDriver driver(engine_, 0.02, nullptr, out_, [&] {
+    ++steps;
+    engine_.tick(0.02);
+  });
+  ASSERT_EQ(driver.runText("frames 3\nwait 0.5\ndump", "host.vts"), 0);
+  EXPECT_EQ(steps, 3 + 25);
+  EXPECT_EQ(outputLines().at(0)["frame"], 28);
+}
+
+TEST_F(Driver, FrameStepDecidesHowManyFramesAWaitTakes) {
+  ScriptDriver driver(engine_, 0.25, nullptr, out_);
+  ASSERT_EQ(driver.runText("wait 1\ndump", "host.vts"), 0);
+  auto lines = outputLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["frame"], 4);
+  EXPECT_NEAR(lines[0]["time"].get<double>(), 1.0, 1e-6);
+}
+
 // The frame after load is needed before Board/Score can be found. Hit returns nothing and prints
 // no line, so three calls give two results: 3 times the step of 2 is 6, and Bump takes its sum
 // from 0 to 4.
@@ -194,6 +274,34 @@
   EXPECT_NEAR(lines.back()["time"].get<double>(), 0.02, 1e-6);
 }
 
+// The check answers 143 once the first dump is out, so the bad second line, which would end the
+// script with 1, is never reached.
+TEST_F(Driver, StopCheckEndsTheScriptBeforeTheNextCommand) {
+  driver_.setStopCheck([this] { return out_.str().empty() ? 0 : 143; });
+  EXPECT_EQ(run("dump\nfly away"), 143);
+  EXPECT_EQ(outputLines().size(), 1u);
+  // With the check taken away, the same driver runs a script to its end again.
+  driver_.setStopCheck({});
+  EXPECT_EQ(run("dump\ndump"), 0);
+  EXPECT_EQ(outputLines().size(), 2u);
+}
+
+TEST_F(Driver, StopCheckCutsARunOfFramesShort) {
+  int steps = 0;
+  ScriptDriver driver(engine_, 0.02, nullptr, out_, [&] {
+    ++steps;
+    engine_.tick(0.02);
+  });
+  driver.setStopCheck([&] { return steps >= 3 ? 143 : 0; });
+  for (const char* script : {"frames 10\ndump", "wait 1\ndump"}) {
+    SCOPED_TRACE(script);
+    steps = 0;
+    EXPECT_EQ(driver.runText(script, "host.vts"), 143);
+    EXPECT_EQ(steps, 3);
+  }
+  EXPECT_TRUE(outputLines().empty()) << "a dump after the stop must not run";
+}
+
 TEST_F(Driver, LangSwitchesTheTextsALaterDumpShows) {
   registerRenderTypes();
   registerUiTypes();
@@ -216,11 +324,7 @@
 }
 
 TEST_F(Driver, BadCommandsStopWithTheirLineNumber) {
-  struct Case {
-    const char* script;
-    const char* message;
-  };
-  const Case cases[] = {
+  const std::vector<BadScript> cases = {
       {"frames 1\nfly away", "test.vts:2: unknown command 'fly'"},
       {"set int coins many", "test.vts:1: 'many' is not a 32-bit integer"},
       {"set float coins 1", "test.vts:1: set takes int, string or intarray"},
@@ -238,15 +342,34 @@
       {"frames \"unclosed", "test.vts:1: unclosed double quote"},
       {"key menu", "test.vts:1: input is not available"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    ::testing::internal::CaptureStderr();
-    // A check that does not leave the function, so the capture begun above is always closed before
-    // the next case begins one.
-    EXPECT_EQ(run(c.script), 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
+  expectStops(driver_, "test.vts", cases);
+}
+
+// Only the file's name is looked for in the error, not the directory it was written to.
+TEST_F(Driver, RunsAScriptFileAndNamesItInErrors) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "script_driver_run_file.vts";
+  std::ofstream(file) << "frames 2\ndump\nfly away\ndump\n";
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(driver_.runFile(file), 1);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::filesystem::remove(file);
+  EXPECT_NE(err.find("script_driver_run_file.vts:3: unknown command 'fly'"), std::string::npos)
+      << err;
+  auto lines = outputLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["frame"], 2);
+}
+
+// A single command has no label or line, so its error is the bare message, and a refused one
+// leaves the driver ready for the next.
+TEST_F(Driver, ExecutesSingleCommands) {
+  std::string error;
+  EXPECT_TRUE(driver_.execute({"frames", "2"}, error)) << error;
+  EXPECT_FALSE(driver_.execute({"fly", "away"}, error));
+  EXPECT_EQ(error.find("unknown command 'fly'"), 0u) << error;
+  EXPECT_TRUE(driver_.execute({"dump"}, error)) << error;
+  EXPECT_EQ(outputLines().at(0)["frame"], 2);
 }
 
 // Keys and pads through the input layer: a key press lasts one frame, hold keeps it down for its
@@ -292,11 +415,7 @@
   // pad b.
   EXPECT_FLOAT_EQ(probe->leftX, -0.5f);
   EXPECT_TRUE(probe->backDown) << "a pad's B is the back key";
-  struct Case {
-    const char* script;
-    const char* message;
-  };
-  const Case cases[] = {
+  const std::vector<BadScript> cases = {
       {"key warp", "keys.vts:1: no key named 'warp'"},
       {"hold space", "keys.vts:1: usage: hold NAME SECONDS"},
       {"hold space -1", "keys.vts:1: '-1' is not a number of seconds"},
@@ -305,13 +424,102 @@
       {"pad lefty 2", "keys.vts:1: '2' is not a pad value (-1 to 1)"},
       {"pad turbo 1", "keys.vts:1: no pad button or axis named 'turbo'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(driver.runText(c.script, "keys.vts"), 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
+  expectStops(driver, "keys.vts", cases);
+}
+
+TEST_F(Driver, InputCommandsReachTheHostsInputLayer) {
+  InputLog input;
+  ScriptDriver driver(engine_, 0.02, &input, out_, [&] {
+    ++input.frame;
+    engine_.tick(0.02);
+  });
+  ASSERT_EQ(driver.runText("hold space 0.1\nkey left\npad a\npad a 1\npad leftx -0.5", "host.vts"),
+            0);
+  const std::vector<std::string> expected = {"down space", "up space", "tap left",
+                                             "pad a",      "pad a 1",  "pad leftx -0.5"};
+  ASSERT_EQ(input.calls, expected);
+  // 0.1 / 0.02 = 5 frames lie between the key going down and coming up.
+  EXPECT_EQ(input.callFrames[1] - input.callFrames[0], 5);
+}
+
+TEST_F(Driver, InputRefusedByTheHostStopsTheScript) {
+  InputLog input;
+  input.refusal = "the host takes no input";
+  ScriptDriver driver(engine_, 0.02, &input, out_);
+  const std::vector<BadScript> cases = {
+      {"frames 1\nkey space", "host.vts:2: the host takes no input"},
+      {"pad a 1\nkey space", "host.vts:1: the host takes no input"},
+  };
+  expectStops(driver, "host.vts", cases);
+  // The key after the refused pad button was never asked for.
+  const std::vector<std::string> expected = {"tap space", "pad a 1"};
+  EXPECT_EQ(input.calls, expected);
+}
+
+// The recorder reads the static field as it is called, so the last reading shows whether
+// set-static had already taken effect.
+TEST_F(Driver, RecorderHearsStateChangesOnceTheyHaveRun) {
+  const std::string savedWorld = Global::world;
+  std::vector<std::vector<std::string>> heard;
+  std::string worldWhenHeard;
+  driver_.setCommandRecorder([&](const std::vector<std::string>& words) {
+    heard.push_back(words);
+    worldWhenHeard = Global::world;
+  });
+  const int code = run("set string RATED \"Y N\"  # one word\ndump\nload Tiny\n"
+                       "set-static Global world D");
+  // Put back before a failed check can leave the test.
+  Global::world = savedWorld;
+  ASSERT_EQ(code, 0);
+  const std::vector<std::vector<std::string>> expected = {
+      {"set", "string", "RATED", "Y N"},
+      {"load", "Tiny"},
+      {"set-static", "Global", "world", "D"},
+  };
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(worldWhenHeard, "D");
+}
+
+TEST_F(Driver, RecorderIsNotToldOfInputOrRefusedCommands) {
+  InputLog input;
+  ScriptDriver driver(engine_, 0.02, &input, out_);
+  int heard = 0;
+  driver.setCommandRecorder([&](const std::vector<std::string>&) { ++heard; });
+  ASSERT_EQ(driver.runText("key space\npad a 1\ndump", "host.vts"), 0);
+  const std::vector<BadScript> cases = {
+      {"set int coins many", "host.vts:1: 'many' is not a 32-bit integer"},
+  };
+  expectStops(driver, "host.vts", cases);
+  EXPECT_EQ(heard, 0);
+  // Shows that the silence above was not a recorder that is never called.
+  ASSERT_EQ(driver.runText("set int coins 1", "host.vts"), 0);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(Driver, RecordedCommandsReplayThroughExecute) {
+  std::vector<std::vector<std::string>> heard;
+  driver_.setCommandRecorder(
+      [&](const std::vector<std::string>& words) { heard.push_back(words); });
+  ASSERT_EQ(run("set int coins 250\nset intarray levelStars 0,3,2"), 0);
+  driver_.setCommandRecorder({});
+  ASSERT_EQ(run("delete coins\ndelete levelStars\ndump"), 0);
+  EXPECT_FALSE(outputLines().at(0)["store"].contains("coins"));
+  ASSERT_EQ(heard.size(), 2u);
+  for (const auto& words : heard) {
+    std::string error;
+    EXPECT_TRUE(driver_.execute(words, error)) << error;
+  }
+  ASSERT_EQ(run("dump"), 0);
+  const nlohmann::json store = outputLines().at(0)["store"];
+  EXPECT_EQ(store["coins"], 250);
+  EXPECT_EQ(store["levelStars"], nlohmann::json({0, 3, 2}));
+}
+
+TEST_F(Driver, TellsStateCommandsFromInputAndDumps) {
+  for (const char* command : {"set", "delete", "set-static", "load", "call", "call-static"})
+    EXPECT_TRUE(ScriptDriver::changesStateDirectly(command)) << command;
+  for (const char* command : {"dump", "key", "hold", "pad", "press", "tap"})
+    EXPECT_FALSE(ScriptDriver::changesStateDirectly(command)) << command;
 }
 
 TEST(CommandLine, SplitsWordsQuotesAndComments) {
